The picture tests for the one-colour images and the edited library photo mostly check sizes. Where they look at colour at all, they read only the red and green components of the top-left pixel. An image with an unpainted edge, a transparent fill or a wrongly decoded photo of the right size would pass. The tests that expect a picture should also confirm that the whole picture shows the expected colour, including its alpha, with a small allowance where the pixels went through JPEG. A failure should say which pixel is wrong and what it holds.

The one-colour image test reads pixel (0, 0) and compares its red component with 1.0 and its green component with 0.0. Blue, alpha and the remaining pixels are never read. The calls without a size and through `impl2_imageWithColor` are weaker still, because only a width is compared. The photo tests check `pixelWidth()`, and in one case also the height, orientation and scale, but no colour.

This matters because each of these functions exists to produce a picture. A fill that misses the last row or column keeps the same pixel size and the same top-left pixel. Suppose the 3 by 2 point image at scale 3 comes out as 9 by 6 pixels, with its last column transparent black. The present checks pass: the size is right, and pixel (0, 0) has red 1 and green 0. With a whole-picture check, the comparison stops at pixel (8, 0), where red is 0 and not 1, and the failure names that pixel.

The same gap exists for an edited photo. A black picture 40 pixels wide satisfies the width check for the plain photo just as well as the red one does. Once the colour is compared too, the red component is off by 1, far beyond any reasonable allowance, so the case fails. The renderer that succeeds also receives an image, and at present only its width is checked there, so the decoded photo's colour belongs in that place as well.

I want one helper for this, `isFilledWith`, and not a pair of nested loops in each test. It returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line, with the pixel's position, its four components and the largest difference. It returns at the first bad pixel, since a wrongly coloured picture would otherwise print one failure for each of its pixels. I considered comparing `rgba()` byte vectors with an expected image, but that gives a poor message and cannot allow for JPEG loss.

The tolerance has to be a parameter, because the images fall into two groups. The generated ones hold components of 0 or 1, which an 8-bit pixel stores exactly, so the default is half a step, 0.5 / 255. Photos that passed through `jpegData` and a decoder may differ by a few steps even for a uniform colour. For those I use `kJpegTolerance` at 0.03, which allows 7 whole steps, since 7 / 255 is about 0.027 and 8 / 255 is about 0.031. That is my estimate of a comfortable margin for a flat colour, and it remains far too small to confuse red with blue.

An empty image needs an explicit decision. The loops would not run for it, so the helper would report success about a picture that shows nothing. I make it fail with its own message. The existing checks that expect an empty image use `empty()` directly and have no need of the helper.

Because other tests now rely on the helper, it deserves a short test of its own. A 3 by 2 red image must be accepted. If the blue byte of its last pixel becomes 5, the difference is 5 / 255, about 0.0196: the default tolerance must reject it and the JPEG tolerance must accept it. With that byte at 255, both should reject it, and checking the JPEG tolerance settles the matter. Using the last pixel shows that the loops reach the far corner. An empty image must be rejected as well.

For the table of renderer cases I thought about adding an expected colour to each row. The renderer that fails gives no picture, so its row would need a meaningless colour. A picture exists either without a renderer, when it is the red photo, or from the renderer that returns `blue`, so the choice can be made from `c.renderer` right beside the width check. The JPEG tolerance is used for both, which is slightly generous for the blue picture but still separates the two clearly.

The oriented photo needs no special handling. `pixel()` reads the stored grid and not the upright picture, and a uniform colour looks the same under any rotation. The existing orientation and size checks keep their role, and the new one adds that the stored pixels decode to (0, 0.5, 1) with alpha 1. The middle component also shows that intermediate values survive, which pure red or blue cannot show.

The existing comparisons of pixel (0, 0) stay, since they state the plain expectation and cost nothing. The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly. The overview comment says that the image tests count pixels, which would no longer be the full description, so it should mention the colour too. Nothing outside the tests has to change, and I expect the present image code to satisfy the stricter checks, though a run still has to confirm it.

@@ -1,5 +1,7 @@
 // The UIKit-side extensions: block actions, one-colour images, alignment
 // insets, content insets, URL validity and the edited picture of a library photo.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,46 @@
 
 namespace {
 
+// How far a component (0..1) of a flat colour may move on its way through a JPEG file. One step of
+// an 8-bit component is 1 / 255, so this allows 7 steps.
+constexpr double kJpegTolerance = 0.03;
+
+// Whether every stored pixel has this colour, alpha included. The default tolerance of half a step
+// only accepts the rounding to 8 bits. The first pixel that differs is reported.
+testing::AssertionResult isFilledWith(const gfx::Image& image, const gfx::RGBA& color, double tolerance = 0.5 / 255) {
+    // Without pixels there is nothing to compare, which must not count as a match.
+    if (image.empty()) return testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const gfx::RGBA p = image.pixel(x, y);
+            const double off = std::max({std::abs(p.r - color.r), std::abs(p.g - color.g), std::abs(p.b - color.b),
+                                         std::abs(p.a - color.a)});
+            if (off > tolerance) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g
+                                                   << ", " << p.b << ", " << p.a << "), off by " << off;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsFilledWith, LooksAtEveryPixelWithinTheTolerance) {
+    const gfx::RGBA red{1, 0, 0, 1};
+    auto image = gfx::Image::fromColor(red, 3, 2);
+    EXPECT_TRUE(isFilledWith(image, red));
+    // The blue byte of the last pixel: 5 steps are too many for the default, but not for a JPEG.
+    const size_t lastBlue = image.rgba().size() - 2;
+    image.rgba()[lastBlue] = 5;
+    EXPECT_FALSE(isFilledWith(image, red));
+    EXPECT_TRUE(isFilledWith(image, red, kJpegTolerance));
+    image.rgba()[lastBlue] = 255;
+    EXPECT_FALSE(isFilledWith(image, red, kJpegTolerance));
+    EXPECT_FALSE(isFilledWith(gfx::Image(), red));
+}
+
 // Drives each extension through real controls, images and files and compares exact results. The
-// control tests tap or lay out views, the image tests count pixels at a chosen screen scale, and
+// control tests tap or lay out views, the image tests count pixels at a chosen screen scale and
+// compare the colour of each one, and
 // the inset tests compare the sums or parsed values side by side. The last tests write JPEG files
 // to a temporary home and read them back as library assets, with and without an edit packet.
 // Screen scale and the installed adjustment renderer are shared settings, so tests set them before
@@ -107,12 +147,16 @@
         EXPECT_EQ(image->scale(), c.scale);
         EXPECT_DOUBLE_EQ(image->pixel(0, 0).r, 1.0);
         EXPECT_DOUBLE_EQ(image->pixel(0, 0).g, 0.0);
+        // The fill reaches the far edges at every scale.
+        EXPECT_TRUE(isFilledWith(*image, {1, 0, 0, 1})) << c.scale;
     }
     core::Device::setScreenScale(2);
     // Without a size the image is one point wide, whatever the scale.
     EXPECT_EQ(Color::imageWithColor(red)->width(), 1.0);
+    EXPECT_TRUE(isFilledWith(*Color::imageWithColor(red), {1, 0, 0, 1}));
     // This variant ignores the screen scale: 4 points give 4 pixels although the scale is 2.
     EXPECT_EQ(Color::impl2_imageWithColor(red, {4, 4})->pixelWidth(), 4);
+    EXPECT_TRUE(isFilledWith(*Color::impl2_imageWithColor(red, {4, 4}), {1, 0, 0, 1}));
     // A zero, negative or huge side gives an empty image and not a null pointer, so the result can
     // be used without a null check.
     EXPECT_TRUE(Color::imageWithColor(red, {0, 5})->empty());
@@ -210,6 +254,7 @@
     EXPECT_EQ(picture->pixelHeight(), 24);
     EXPECT_EQ(picture->orientation(), gfx::Orientation::Right);
     EXPECT_EQ(picture->scale(), 1.0);
+    EXPECT_TRUE(isFilledWith(*picture, {0, 0.5, 1, 1}, kJpegTolerance));
 
     // The file exists but cannot be decoded, which must end in no picture.
     ASSERT_TRUE(core::writeAtomically(dir / "b.jpg", std::string("not a jpeg")).ok());
@@ -268,6 +313,7 @@
              // The renderer receives the decoded photo at full size together with the packet's
              // bytes.
              EXPECT_EQ(image.pixelWidth(), 40);
+             EXPECT_TRUE(isFilledWith(image, {1, 0, 0, 1}, kJpegTolerance));
              EXPECT_NE(std::string(adjustments.begin(), adjustments.end()).find("xmp:CreatorTool=\"Photo editor\""),
                        std::string::npos);
              return blue;
@@ -291,6 +337,9 @@
         ASSERT_EQ(picture.has_value(), c.width.has_value());
         if (c.width) {
             EXPECT_EQ(picture->pixelWidth(), *c.width);
+            // The photo is red and the renderer's picture blue.
+            const gfx::RGBA color = c.renderer ? gfx::RGBA{0, 0, 1, 1} : gfx::RGBA{1, 0, 0, 1};
+            EXPECT_TRUE(isFilledWith(*picture, color, kJpegTolerance));
         }
     }
 }
